A player can change nickname or properties while a create or join is still waiting for the server's answer. Today the client keeps such a change locally but does not send it, so the room still has the old name and properties after the client enters, and nothing corrects them. Please make such changes take effect in the room. If the operation continues on another node, it should carry the player as it is at that moment. If the player ends up as it was when the operation was sent, no additional messages should go out.

SetLocalProperties() first applies the changes to _local.properties and then returns if the client is not in a room. SetNickname() behaves the same way: it stores the name in _local and sends a SetNickname message only if InRoom() holds. That is right before a create or join, because the next operation carries the kept values. It is wrong in the interval after the operation has been sent and before RoomJoined arrives.

In that interval the state is Joining, so InRoom() is false. The operation has already left with the earlier nickname and properties, and the later change stays in _local. When RoomJoined comes, the handler takes _players from the message, and the entry of this client in that list is the player as the server received it. No present line compares that entry, or the operation, with _local, so the change stays unsent until the game happens to repeat it.

This is easy to run into. The server's answer takes at least a round trip, and longer when the room is on another node, and a game may well let the player edit a profile during that time. Every function involved appears to succeed, because both setters return void and give no hint that the change went no further than _local.

Consider a client with the nickname "scout" and the properties score = 0 and team = "red". It calls JoinRoom("crypt"), and before the answer arrives it calls SetNickname("ranger") and SetLocalProperties with score = 5 and a null for team. Under the present lines _local becomes "ranger" with score = 5 and no team, and neither call sends anything. After RoomJoined, the room still has "scout" with score = 0 and team = "red".

Under the new lines, the RoomJoined handler compares _operation with _local. It finds that team is gone, that score differs and that the nickname differs. It therefore sends a SetProperties with a null for team, a SetProperties with score = 5 and a SetNickname with "ranger". The room then learns of the changes in the same way as it learns of changes made by a player who is already inside.

The baseline for the comparison already exists. Sent() stores the operation in _operation once Send() has accepted it, and that message has the nickname in text and the player's properties in properties. That is exactly what the server was told. Recording each change in a separate list would need another member in the class, and it would also send a change that was later reversed. With a comparison, a score that goes from 0 to 5 and back to 0 during the join produces no message at all.

I could compare _local with this client's entry in _players instead, but that entry comes from the server, which may in principle adjust what it stores. A difference there would not necessarily be a change made by the player. Comparing the sent values with the current ones answers the question I actually have, namely what the player has changed since the operation was sent.

The comparison belongs in RoomJoined, after _state, _localId and _players have been set and before OnCreatedRoom() is called. At that point InRoom() holds, so the handler can call SetLocalProperties() and SetNickname() themselves, and the rules for the local entry stay in one place. Applying the same changes to _local a second time has no effect. Doing this after the callbacks would be a mistake: a listener that sets a property from a callback would have it sent at once, and the comparison would then send it again.

Removals and new values go out as two messages. A single table could hold the removed keys of the old set and all the keys of the new set, which could be up to twice the number that a join may carry, and Limits has a maxProperties bound that the decoder applies. Sent separately, the removals have at most as many entries as the table in the operation, and the other message has at most as many as the current table. Removals go first, so that the server does not briefly hold both sets. The cost is that the others may see two property notices where one might have been enough.

A redirect offers a better moment than RoomJoined. The operation is repeated on the room's node only when that node's Welcome arrives, so a change made before then can travel with the repeated operation, and the others see the right name as the player enters. Just before that Send, I put the current nickname and properties into _hop->operation. The same values must go into _operation, otherwise RoomJoined would compare with the older values and send again what the node has just received. A change made after the Welcome is still found by the comparison.

The ticket is the one thing to check here. It goes back in the operation's payload, and I leave that field, the kind and the name alone. The client's key is described as what a ticket is bound to, so the nickname and properties are probably not covered by it, but this still has to be confirmed on the server side. If nothing changes while the operation is under way, the repeated operation has the same contents as before, so ordinary redirects do not depend on the answer.

The local view after joining follows the existing rules. With broadcastPropsChangeToAll on, this client's entry in _players waits for the PlayerProperties notice; with it off, SetLocalProperties() changes the entry directly. The nickname in the entry waits for its notice in both cases. So a listener may still see the old name in OnCreatedRoom() and the new one shortly afterwards, exactly as when SetNickname() is called inside a room. I prefer that to a special rule for the first moments in a room.

Existing callers should not notice anything else. NetworkManager sets the nickname from the profile, and PlayerManager sets the score only when it is already in a room, so both keep their direct path. When _local equals what the operation carried, both tables of the comparison are empty, the nicknames match, and no message is sent. If the operation fails, _local still holds the current values for the next attempt.

A test should change the nickname, replace one property and remove another between JoinRoom() and the Service() call that handles the answer, and then check what a second client in the room ends up with. Another should make a change, undo it and see that no notice follows. The case with broadcastPropsChangeToAll off should check the joiner's own properties. For redirects, one change before the room node's Welcome and one after it should both arrive in the room, and the first should already be present when the player enters.

@@ -2,7 +2,8 @@
  * Runs the client side of the room protocol as a state machine driven by Service(), which must be
  * called regularly. Transports put what arrives into queues; Service() decodes it and Handle()
  * updates the state and room data before telling the listener. Requests check the state, go out
- * through Send() and take effect when the server answers. If a room lives on another node,
+ * through Send() and take effect when the server answers. Changes of the local player made while a
+ * create or join is under way follow it into the room. If a room lives on another node,
  * StartHop() opens a second connection, ServiceHop() repeats the operation there, and on arrival
  * that connection replaces the first. Connections given up pass through Retire() and are polled a
  * little longer so that their goodbye gets out.
@@ -107,8 +108,9 @@
   // Refuses a second operation while one is under way, since the state is then Joining.
   if (_state != ClientState::ConnectedToMaster && _state != ClientState::InLobby) return false;
   if (!Send(m)) return false;
-  // StartHop() repeats this copy on another node, and a failed join returns to the state saved
-  // below.
+  // StartHop() repeats this copy on another node. Its text and properties are also the player as
+  // the server was told of it: RoomJoined compares them with _local and sends what has changed
+  // since. A failed join returns to the state saved below.
   _operation = m;
   _stateBeforeJoin = _state;
   _state = ClientState::Joining;
@@ -167,6 +169,29 @@
 }
 
 namespace {
+// What leads from one table of properties to another, as two sets of changes.
+struct PropertyDelta {
+  PropertyTable removed;  // a null for each key that is gone
+  PropertyTable set;      // the entries that are new or hold another value
+};
+
+PropertyDelta DeltaOf(const PropertyTable& from, const PropertyTable& to) {
+  PropertyDelta delta;
+  for (auto& [k, v] : from)
+    if (!to.contains(k)) delta.removed.emplace(k, Value());
+  for (auto& [k, v] : to) {
+    auto it = from.find(k);
+    if (it == from.end() || it->second != v) delta.set.emplace(k, v);
+  }
+  return delta;
+}
+
+// Makes a create or join carry the player as it is now; the room asked for stays the same.
+void PutPlayer(Message& operation, const PlayerRecord& player) {
+  operation.text = player.nickname;
+  operation.properties = player.properties;
+}
+
 // A null value removes its key; any other sets it.
 void ApplyChanges(PropertyTable& into, const PropertyTable& changes) {
   for (auto& [k, v] : changes) {
@@ -181,6 +206,8 @@
 void Client::SetLocalProperties(const PropertyTable& changes) {
   // Kept outside rooms too, so that properties set beforehand travel with the next create or join.
   ApplyChanges(_local.properties, changes);
+  // While a create or join is under way nothing can be sent yet: once the room is entered,
+  // Handle() finds what has changed since and calls this again.
   if (!InRoom()) return;
   Send(Message{.kind = Kind::SetProperties, .properties = changes});
   // With the option on, the entry in _players waits for the PlayerProperties notice; with it off,
@@ -191,6 +218,8 @@
 }
 
 void Client::SetNickname(const std::string& nickname) {
+  // As with the properties, a name set while a create or join is under way is sent by Handle() once
+  // the room is entered.
   _local.nickname = nickname;
   // In a room, the entry in _players keeps the old name until a PlayerProperties notice brings the
   // new one.
@@ -417,6 +446,15 @@
       _players = std::move(m.players);
       // PlayerEntered finds its place with a binary search, which needs this order by id.
       std::sort(_players.begin(), _players.end(), [](auto& a, auto& b) { return a.id < b.id; });
+      // The server knows the player as _operation carried it. What was changed while the operation
+      // was under way is sent now, before the callbacks: a change made in a callback is sent by the
+      // call itself and must not be found here a second time.
+      const PropertyDelta since = DeltaOf(_operation.properties, _local.properties);
+      // Removals go first and in a message of their own, so that neither message holds more entries
+      // than a table that went with a join or could go with one.
+      if (!since.removed.empty()) SetLocalProperties(since.removed);
+      if (!since.set.empty()) SetLocalProperties(since.set);
+      if (_operation.text != _local.nickname) SetNickname(_local.nickname);
       if (_createdPending) {
         _createdPending = false;
         _listener.OnCreatedRoom();
@@ -601,6 +639,11 @@
         _hop->welcomed = true;
         _region = m.text;
         _nodeName = m.name;
+        // The player may have changed since the first node was asked, so the repeated operation
+        // carries the present nickname and properties. _operation gets them too, because RoomJoined
+        // takes it for what the server was told.
+        PutPlayer(_hop->operation, _local);
+        PutPlayer(_operation, _local);
         _hop->transport->Send(Encode(_hop->operation), Channel::Reliable);
         _hop->transport->Flush();
         break;
